The connection probe is tested against the host's real command-line program only with tools that are installed or need no host. Nothing checks a tool the real host does not hold, either because it was never installed or because the host's own remove command took it out. Please cover both cases: the probe should ask for installation and not suggest a repair, even though the package folder is intact.

The fixture can register a package with the real host and add its tool, but it has no counterpart that takes the tool out again. The test at the end of the file stops at a "responding" status, so it describes a tool the host holds. The opposite state is just as ordinary for a user: the tool has not been installed yet, or it was removed through the host. The stand-in host probably covers the message already, but only the real program shows what its listing looks like in those two states.

The removed tool is the more interesting case. The host's remove command uninstalls the plugin but leaves its marketplace registered, and the package folder stays on disk with every file unchanged. A probe that judged by the folder or by the marketplace would start the server and answer "responding". The probe's contract says that the host's listing decides, and that the answer is "Install this tool first".

I use one small plugin, "come-and-go", and follow it through its life: probe, install, probe, uninstall, probe. The first and third probes must fail with that message, and the second must give "responding". The middle step matters because it shows that the package and its declaration are sound, so the two failures can only come from the host not holding the tool. I add an uninstall helper beside install, built on HostCli::remove_plugin, so that the test goes through the same host command as the setup. Deleting the package folder or editing the host's files by hand would test a different situation.

For the failures I call check_tool_connection rather than probe_tool, because probe_tool passes on the message alone. The needs_repair flag should be false here: it means that the installed copy no longer matches the kit, and a tool that is absent has no such copy. If the flag were true, a caller could offer a repair for something that first has to be installed. Both failing probes need the same two checks, so they share a lambda inside the test.

The server does not need the SDK, since the protocol dialect is not the subject. A shell script prints the two prepared replies, INITIALIZE_REPLY and TOOLS_LIST_REPLY, and then hands over to cat, which drains standard input. Printing first means that the script does not depend on when its input ends, and draining avoids closing the pipe while the probe may still be writing. I build the context after the script and the declaration are added, because it copies the plugin's entry and the file list has to be complete by then. I do not install the tool a second time, because how the real host treats a marketplace that is already registered is a separate question. The comment at the top lists what the tests cover, so it has to name this case as well.

@@ -1,5 +1,6 @@
 // The connection probe against tools installed into the host's real command-line program (each
-// test with a fresh CODEX_HOME): every demo tool, and a server built on the official MCP SDK.
+// test with a fresh CODEX_HOME): every demo tool, a server built on the official MCP SDK, and a
+// tool the host does not hold yet or holds no more.
 #include <gtest/gtest.h>
 
 #include "collection/manifest.h"
@@ -23,6 +24,12 @@
   void install(const fs::path& package, const Json& tool) {
     auto installed = install_into_host(nullptr, HostCli(test::real_host_cli()), package, tool);
     ASSERT_TRUE(installed) << tool["id"] << ": " << installed.error();
+  }
+
+  // Uninstalls the tool with the host's own command; the package folder stays as it is.
+  void uninstall(const Json& tool) {
+    auto removed = HostCli(test::real_host_cli()).remove_plugin(tool);
+    ASSERT_TRUE(removed) << tool["id"] << ": " << removed.error();
   }
 
   test::TempDir codex_home_;
@@ -91,5 +98,31 @@
   EXPECT_EQ((*answer)["status"], "responding");
 }
 
+// The host's listing decides, not the package folder: a tool the host does not hold yet, or holds
+// no more after its remove command, is to be installed, not repaired.
+TEST_F(ProbeRealHost, ToolTheHostDoesNotHoldAsksForInstallation) {
+  test::TestPlugin plugin(dir_ / "come-and-go", "come-and-go");
+  plugin.add_script("bin/start", std::string("printf '%s\\n' '") + test::INITIALIZE_REPLY + "' '" +
+                                     test::TOOLS_LIST_REPLY + "'\nexec cat >/dev/null\n");
+  plugin.declare_servers(R"({"mcpServers": {"come-and-go": {"type": "stdio", "command": "${PLUGIN_ROOT}/bin/start"}}})");
+  SetupContext context(dir_.path(), dir_ / "data", test::real_host_cli(), Json{{"tools", {plugin.entry()}}});
+  const auto expect_not_installed = [&context, &plugin] {
+    auto answer = check_tool_connection(context, plugin.id());
+    ASSERT_FALSE(answer) << answer->dump();
+    EXPECT_EQ(answer.error().message, "Install this tool first");
+    EXPECT_FALSE(answer.error().needs_repair);
+  };
+
+  expect_not_installed();
+
+  install(plugin.package(), plugin.entry());
+  auto answer = probe_tool(context, plugin.id());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["status"], "responding");
+
+  uninstall(plugin.entry());
+  expect_not_installed();
+}
+
 }  // namespace
 }  // namespace corvane
